In the implementation of TShapeRecord, the byte layout of a shape body is spelled out separately in SizeFor, Create, FromBytes, NumPoints and PointsOffset. Each repeats bare offsets such as 36, 40 and 44 and its own choice by shapefile code. If one of them drifts from the others, bodies are sized one way and read another. Please have these five functions work from a single description of each code's layout, with the offsets named. Sizes, stored bytes, accepted and rejected input, the nullptr results and the "Invalid shape record!" text must stay exactly as they are.

The shape body is a flat byte buffer, and five functions have to agree on where things lie in it. SizeFor computes the total length, Create writes the counts, FromBytes reads them back and checks them, and NumPoints and PointsOffset locate the point data. Today each of these functions decides for itself what a given shapefile code means and writes the offsets as plain numbers. They do agree at present, so I am not correcting a wrong result. I am removing the need to keep five copies in step by hand.

The numbers are also harder to read than they look, because the same value has two meanings. Offset 36 is the point count of a multipoint but the part count of a polyline or polygon. The value 40 is the start of a multipoint's points, and it is also the offset of a polyline's or polygon's point count. A reader who meets 40 in one of these functions has to work out from the surrounding case which of the two is meant.

The layouts have a common shape that the present code does not state. Every body is a fixed head, followed by zero or more 4-byte part indices, followed by 16-byte points. The head is 4 bytes for a point, 40 for a multipoint and 44 for a polyline or polygon. Even the fixed 20 bytes of a point follow this rule, as a 4-byte head plus exactly one point. One formula therefore covers all four codes.

I put that description into a file-local table, BodyLayouts, with one row per code that has a body. A row holds the code, the offset of the part count, the offset of the point count and the head size. Offset 0 always holds the shape code, so no count field can ever lie there, and I can use 0 to mean that the field is absent. A body without a part count has no parts, and a body without a point count has exactly one point.

The smallest alternative is to give names to 36, 40 and 44 and leave the branches alone. That helps a reader, but it keeps the five separate decisions by code, and those are the real duplication. Moving the description into the header would let the inline accessors share it, but it would expose an internal detail to everything that includes the header. A file-local table changes no declaration, so callers are unaffected at compile time.

The lookup, FindLayout, returns a pointer and gives nullptr for the null code and for unknown codes. The callers need different answers in that case: SizeFor returns 0, Create returns nullptr, FromBytes throws, NumPoints returns 0 and PointsOffset returns 4. I keep each of these answers in the function it belongs to, because they are decisions about the interface and not facts about the layout. The null shape gets no row, since no body is made for it.

SizeFor must go on ignoring counts that do not apply. For example, Create with ShapefilePoint, 7 parts and 9 points gives a 20-byte body today, because the point case returns 20 whatever the counts are. Under the table, neither count has a field, so parts becomes 0 and points becomes 1, and the result is 4 + 0 + 16, which is again 20. In the same way, a part count passed for a multipoint still has no effect on its size.

For a polygon with 2 parts and 10 points, the present formula gives 44 + 8 + 160 = 212 bytes. The new one takes 44 from the row, adds two 4-byte indices and ten 16-byte points, and also gives 212. Create then stores 2 at offset 36 and 10 at offset 40, exactly as now, since those are the two count offsets in the polygon row. These bytes follow the shapefile record format, so they must not move.

In Create, the check for negative counts stays in front of the lookup. That order matters: a negative count with an unknown code throws today, and it must not turn into a nullptr. Once a row has been found, the size cannot be 0, because the counts are not negative and the smallest body takes 20 bytes. The existing test for a size of 0 can therefore become a test for a missing layout, which says more directly why no body is returned.

FromBytes needs the most care. At present it reads the counts only if the bytes are long enough, and otherwise leaves them at 0 and relies on the later size comparison to reject the input. A multipoint of 38 bytes, for instance, skips the read, gets an expected size of 40 and fails because 40 is not 38. That is correct but indirect. I prefer to reject anything shorter than its head at once, so the same 38 bytes fail because 38 is less than 40, with the same exception and text.

After that check, the count fields are known to lie inside the buffer, so FromBytes can ask NumParts and NumPoints instead of reading the offsets itself. For a point body, NumPoints gives 1 where the local variable is 0 today. This does not matter, because SizeFor ignores the count for a point and the loop over the part indices does not run without parts. Point input of 4 to 19 bytes passes the head check but still fails the comparison with 20.

PointsOffset becomes the head size plus the part indices. A point body's head size is 4, which is where its PTPoint starts, so Point(0) still reads the point. The fallback of 4 for a code without a layout also stays. The lookup now walks up to four rows where a switch is used today, and Point calls PointsOffset for every point. The cost is a few integer comparisons per access, which I accept, though it is probably worth a glance if the reduction of large shapes is ever profiled.

Some of the layout remains outside the table. The inline NumParts and Part in the header still use 36 and 44 themselves, and IsPolyLineOrPolygon decides which codes have parts. A new code with parts would therefore need a change there as well. I leave that alone, because the aim here is for the five functions to agree, and the opening comment of the source should mention the table so that the next person starts from it.

Since nothing should change for callers, the tests should pin exact values. ShapeBlobTest already expects 44 + 8 + 80 bytes for a polyline with 2 parts and 5 points. Useful companions are the 20-byte point with arbitrary non-negative counts, a multipoint cut at 38 bytes, one whose count disagrees with its length, and the null code passed to both Create and FromBytes. A multipoint of 56 bytes that claims 2 points should fail, for example, because 2 points need 72 bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements box union, coordinate text, the mapping between shape kinds and shapefile codes, and
- * the byte-level shape body. Bodies are made through Create or FromBytes. Create sizes a
- * zero-filled buffer from the code and counts and writes them in. FromBytes checks an existing
+ * the byte-level shape body. One table, BodyLayouts, gives the field offsets of each code that has
+ * a body. Bodies are made through Create or FromBytes. Create sizes a zero-filled buffer from the
+ * code and counts and writes them in. FromBytes checks an existing
  * buffer against the same SizeFor formula and the part indices. The accessors then read counts and
  * offsets straight from the bytes.
  */
@@ -9,6 +10,39 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+constexpr int64_t PartIndexSize = sizeof(int32_t);
+constexpr int64_t PointSize = sizeof(TShapePoint);
+
+// The layout of one shapefile code's body: a head of HeadSize bytes, then the part indices, then
+// the points. Offsets count from the start of the body.
+struct TBodyLayout {
+    int32_t Code;
+    // Offset 0 holds the code, so 0 here means that the body has no such count field. Without
+    // NumPartsAt it has no parts; without NumPointsAt it has exactly one point.
+    int64_t NumPartsAt;
+    int64_t NumPointsAt;
+    int64_t HeadSize;
+};
+
+// Offset 36 follows the 4-byte code and the 32-byte box. The null shape has no body and no row.
+constexpr TBodyLayout BodyLayouts[] = {
+    {ShapefilePoint, 0, 0, 4},
+    {ShapefilePolyLine, 36, 40, 44},
+    {ShapefilePolygon, 36, 40, 44},
+    {ShapefileMultiPoint, 0, 36, 40},
+};
+
+// nullptr for the null code and for unknown codes.
+const TBodyLayout* FindLayout(int32_t code) {
+    for (const TBodyLayout& layout : BodyLayouts)
+        if (layout.Code == code) return &layout;
+    return nullptr;
+}
+
+}  // namespace
 
 TShapeBoundingBox UnionBoundingBox(const TShapeBoundingBox& a, const TShapeBoundingBox& b) {
     // Empty inputs are skipped rather than stretching the union out to the origin.
@@ -59,35 +93,26 @@
 }
 
 int64_t TShapeRecord::SizeFor(int32_t shapeType, int64_t numParts, int64_t numPoints) {
-    switch (shapeType) {
-    case ShapefilePoint:
-        return 20;
-    case ShapefileMultiPoint:
-        return 40 + 16 * numPoints;
-    case ShapefilePolyLine:
-    case ShapefilePolygon:
-        // A polygon with 2 parts and 10 points takes 44 + 8 + 160 = 212 bytes.
-        return 44 + 4 * numParts + 16 * numPoints;
-    default:
-        return 0;
-    }
+    const TBodyLayout* layout = FindLayout(shapeType);
+    if (layout == nullptr) return 0;
+    // Counts that the body has no field for are ignored.
+    const int64_t parts = layout->NumPartsAt != 0 ? numParts : 0;
+    const int64_t points = layout->NumPointsAt != 0 ? numPoints : 1;
+    // A polygon with 2 parts and 10 points takes 44 + 8 + 160 = 212 bytes.
+    return layout->HeadSize + PartIndexSize * parts + PointSize * points;
 }
 
 std::unique_ptr<TShapeRecord> TShapeRecord::Create(int32_t shapeType, int32_t numParts,
                                                    int32_t numPoints) {
     if (numParts < 0 || numPoints < 0) throw EShapeException("Invalid shape record!");
+    const TBodyLayout* layout = FindLayout(shapeType);
+    // The null code and unknown codes give nullptr rather than an exception.
+    if (layout == nullptr) return nullptr;
     const int64_t size = SizeFor(shapeType, numParts, numPoints);
-    // Point bodies ignore the counts; the null code and unknown codes give nullptr rather than an
-    // exception.
-    if (size == 0) return nullptr;
     std::unique_ptr<TShapeRecord> body(new TShapeRecord(std::vector<uint8_t>(size, 0)));
     body->Put<int32_t>(0, shapeType);
-    // Offset 36 follows the 4-byte code and the 32-byte box.
-    if (shapeType == ShapefileMultiPoint) body->Put<int32_t>(36, numPoints);
-    if (body->IsPolyLineOrPolygon()) {
-        body->Put<int32_t>(36, numParts);
-        body->Put<int32_t>(40, numPoints);
-    }
+    if (layout->NumPartsAt != 0) body->Put<int32_t>(layout->NumPartsAt, numParts);
+    if (layout->NumPointsAt != 0) body->Put<int32_t>(layout->NumPointsAt, numPoints);
     return body;
 }
 
@@ -96,19 +121,15 @@
     // Four bytes are needed before the shape code can be read.
     if (bytes.size() < 4) throw invalid();
     std::unique_ptr<TShapeRecord> body(new TShapeRecord(std::move(bytes)));
-    const int32_t code = body->ShapeType();
-    int64_t parts = 0, points = 0;
-    // Counts are read only when the bytes are long enough to hold them; otherwise they stay 0 and
-    // the size test below rejects the body.
-    if (code == ShapefileMultiPoint && body->Size() >= 40) points = body->Get<int32_t>(36);
-    if (body->IsPolyLineOrPolygon() && body->Size() >= 44) {
-        parts = body->Get<int32_t>(36);
-        points = body->Get<int32_t>(40);
-    }
-    const int64_t size = SizeFor(code, parts, points);
-    // Null and unknown codes fail through size 0, and a count field that disagrees with the byte
-    // length fails through the size match.
-    if (parts < 0 || points < 0 || size == 0 || size != body->Size()) throw invalid();
+    const TBodyLayout* layout = FindLayout(body->ShapeType());
+    // Null and unknown codes have no layout. Bytes that end inside the head are rejected before
+    // the counts are read from it.
+    if (layout == nullptr || body->Size() < layout->HeadSize) throw invalid();
+    const int64_t parts = body->NumParts();
+    const int64_t points = body->NumPoints();
+    const int64_t size = SizeFor(body->ShapeType(), parts, points);
+    // A count field that disagrees with the byte length fails through the size match.
+    if (parts < 0 || points < 0 || size != body->Size()) throw invalid();
     for (int32_t i = 0, previous = 0; i < parts; ++i) {
         const int32_t first = body->Part(i);
         // Part starts must not decrease and may equal points, which gives an empty part.
@@ -119,30 +140,17 @@
 }
 
 int32_t TShapeRecord::NumPoints() const {
-    switch (ShapeType()) {
-    case ShapefilePoint:
-        return 1;
-    case ShapefileMultiPoint:
-        return Get<int32_t>(36);
-    case ShapefilePolyLine:
-    case ShapefilePolygon:
-        return Get<int32_t>(40);
-    default:
-        return 0;
-    }
+    const TBodyLayout* layout = FindLayout(ShapeType());
+    if (layout == nullptr) return 0;
+    return layout->NumPointsAt != 0 ? Get<int32_t>(layout->NumPointsAt) : 1;
 }
 
 int64_t TShapeRecord::PointsOffset() const {
-    switch (ShapeType()) {
-    case ShapefileMultiPoint:
-        return 40;
-    case ShapefilePolyLine:
-    case ShapefilePolygon:
-        return 44 + 4 * int64_t(NumParts());
-    default:
-        // Offset 4 is a point body's PTPoint, so Point(0) reads it too.
-        return 4;
-    }
+    const TBodyLayout* layout = FindLayout(ShapeType());
+    // A point body's head ends at offset 4, where its PTPoint lies, so Point(0) reads it too. A
+    // code without a layout falls back to the same offset.
+    if (layout == nullptr) return 4;
+    return layout->HeadSize + PartIndexSize * NumParts();
 }
 
 int32_t TShapeRecord::PartCount() const {
